The full-disk settings test only runs with the store's default write-ahead log. The engine can also keep every commit in the store's single file, and nothing here shows that settings survive a full disk that way. Run the full-disk checks for both ways of committing, with results that name the one in use. Also cover a player who quits while the disk is still full: the next start must come up with the last setting that was saved, without complaint, and must be able to save again. Each run should prove that its own writes were refused.

The fixture `SettingsOnAFillingDisk` builds its engine in `startGame`, which fills in `assetDir` and `storeFile` and leaves everything else in `EngineConfig` at its default. One of those defaults is `storeInOneFile = false`, so the store always commits through a write-ahead log. The other way of committing, `Store::Journal::SingleFile`, exists for platforms that copy the store's file after each commit, and this fixture never turns it on.

The gap matters because a full disk hits the two journals at different writes. With the write-ahead log, the refused write is an append to the log beside the file. With the single file, SQLite goes through a rollback journal first, so the refusal probably comes while that journal is being written. `FailingVfs` refuses any write under the chosen folder, so it covers both cases without any change. What is missing is only a way for the fixture to ask for the second journal.

I turn the fixture into a `TestWithParam<engine::Store::Journal>` and set `config.storeInOneFile` from the parameter. For `WriteAheadLog` the flag stays `false`, which is what the fixture uses now. For `SingleFile` it becomes `true`. Since `startGame` also serves restarts, a restarted engine gets the same journal as the one before it, so a case cannot silently switch the file over halfway through.

I considered copying the existing test and setting the flag in the copy. That would duplicate a long script of taps and scene changes, and the two versions would drift apart. A loop over both journals inside one test is no better, because the fixture owns the folder, the failing disk and the engine, and all three should be fresh for each journal. A parameter gives that for free, and a failure then names the journal through the instantiation's name function.

Running more than one case in a process exposes a weakness in the present check `EXPECT_GT(disk.failedWrites(), 0)`. The count lives in static state shared by every `FailingVfs`, and a new instance does not reset it. Suppose an earlier case leaves the count at 4 and the next case provokes no refusal at all. The present check compares 4 with 0 and passes, although its comment promises to catch exactly that. If I read the count before filling the disk and compare against that value, the same situation compares 4 with 4 and fails. If two writes are refused, the comparison is 6 against 4 and it passes.

The second gap is quitting. The existing test always frees the disk while the game still runs, so the waiting value gets its chance to be saved. A player may just as well close the game with the disk still full. In that case the unsaved choice is lost, and that is acceptable. The choice that was committed earlier must not be lost with it, and the store must not be taken for a damaged file at the next start.

The new case therefore taps `SoundSwitch` once while there is room, which gives `OFF` and saves it. It then fills the disk and taps again, so memory holds `ON` while the file still holds `OFF`. Now `persistent()` is false and `unsavedCount()` is above zero. The engine is destroyed, the disk is freed and a new engine starts on the same file. The expected value is `OFF`, because the refused `ON` never reached the disk and the committed `OFF` did.

With the write-ahead log this case also covers closing the database. SQLite normally folds the log into the file when the last connection closes, but here those writes are refused as well. The log then has to stay behind and be read at the next open. I expect the store to accept it silently, since a leftover log of its own database is also what a kill leaves. To pin that down, the case clears the captured log before the restart and expects no line with `prefs:` after it. I match on that text rather than demanding an empty log, because a whole engine start may have other things to report.

The restarted game should also be fully usable. Reading `OFF` only shows that the old data came through, so the case sets `ON` through the store, restarts once more and expects `ON`. I set the value directly instead of tapping again, because the point here is the store after recovery and not the Settings scene, and it keeps the case short.

There is a risk that a parameter is accepted and has no effect, in which case both instances would test the same journal. After the first saved tap, the new case checks whether a `-wal` file stands beside the store. One must exist with the write-ahead log while the connection is open, and none may exist with the single file. If the option stopped reaching the store, the `SingleFile` instance would fail there instead of quietly passing as a second run of the default.

Both cases begin by loading `FirstScene` and tapping through to Settings, so I move that into a helper, `openSettings`. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` on `loadSceneNow` ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if the scene does not load. It also stops it if the script to reach Settings fails, where the present test would carry on.

No check is dropped: the existing case keeps its taps, its count of log lines and its restart, and it now goes through them once per journal. The visible difference for someone running the suite is the naming. The instances carry the prefix `Journals/` and end in `WriteAheadLog` or `SingleFile`, so a filter that spells out the old full name would need a wildcard. The remaining assumption is that saving resumes at a scene load with the single file just as it does with the log. The store's own description makes that promise without tying it to a journal, so it is right for the test to hold it to that.

@@ -108,7 +108,9 @@
     EXPECT_TRUE(store->hasKey("FightTwo"));
 }
 
-class SettingsOnAFillingDisk : public ::testing::Test {
+// Every case runs once per journal, because a full disk refuses different writes in each: those to
+// the write-ahead log, or those to the rollback journal and the file itself.
+class SettingsOnAFillingDisk : public ::testing::TestWithParam<engine::Store::Journal> {
   protected:
     void SetUp() override {
         game::registerGameComponents();
@@ -120,6 +122,7 @@
         engine::EngineConfig config;
         config.assetDir = testing_support::builtAssets();
         config.storeFile = file;
+        config.storeInOneFile = oneFile();
         game = std::make_unique<engine::Engine>(config);
         engine::installEngineSystems(*game);
     }
@@ -128,6 +131,14 @@
         std::string error;
         ASSERT_TRUE(runner.runText(script, "fault script", error)) << error;
     }
+
+    // From a fresh engine to the Settings scene, by the button a player would use.
+    void openSettings() {
+        ASSERT_TRUE(game->loadSceneNow("FirstScene"));
+        run("frames 2\ntap SettingsButton\nframes 2\nexpect-scene Settings\n");
+    }
+    bool oneFile() const { return GetParam() == engine::Store::Journal::SingleFile; }
+    bool hasWriteAheadLog() const { return std::filesystem::exists(file.string() + "-wal"); }
 
     // Members are destroyed in reverse order: the engine goes first, while the failing disk and
     // the folder its store uses still exist.
@@ -137,10 +148,12 @@
     std::unique_ptr<engine::Engine> game;
 };
 
-TEST_F(SettingsOnAFillingDisk, TheGameRunsOnAndSavesOnceThereIsRoomAgain) {
+TEST_P(SettingsOnAFillingDisk, TheGameRunsOnAndSavesOnceThereIsRoomAgain) {
     const std::string sound = "SoundSwitch";
-    ASSERT_TRUE(game->loadSceneNow("FirstScene"));
-    run("frames 2\ntap SettingsButton\nframes 2\nexpect-scene Settings\n");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // The count runs on from one test to the next, so only what is added to it from here on
+    // belongs to this one.
+    const int refusedBefore = disk.failedWrites();
 
     testing_support::LogCapture log;
     // Done only after the Settings scene is reached, so the failures belong to the setting and not
@@ -157,7 +170,7 @@
         "expect-scene Settings\n");
     // Shows that writes were really tried and refused; without it the test could pass with no
     // fault at all.
-    EXPECT_GT(disk.failedWrites(), 0);
+    EXPECT_GT(disk.failedWrites(), refusedBefore);
     EXPECT_EQ(game->store().getString("SoundOFFON"), "OFF");
     int storeLines = 0;
     for (const std::string& line : log.lines()) {
@@ -190,4 +203,49 @@
     EXPECT_TRUE(game->store().persistent());
 }
 
+TEST_P(SettingsOnAFillingDisk, AQuitWhileItIsFullKeepsTheLastSavedValue) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Saved while there is still room: this is the value that has to come through.
+    run("tap SoundSwitch\nframes 2\n");
+    EXPECT_EQ(game->store().getString("SoundOFFON"), "OFF");
+    EXPECT_TRUE(game->store().persistent());
+    EXPECT_EQ(game->store().unsavedCount(), 0u);
+    // Without this, both runs could use the same journal and nobody would notice.
+    EXPECT_EQ(hasWriteAheadLog(), !oneFile());
+
+    testing_support::LogCapture log;
+    const int refusedBefore = disk.failedWrites();
+    disk.fillDisk(dir.path());
+    run("tap SoundSwitch\nframes 2\n");
+    EXPECT_EQ(game->store().getString("SoundOFFON"), "ON");
+    EXPECT_FALSE(game->store().persistent());
+    EXPECT_GT(game->store().unsavedCount(), 0u);
+    EXPECT_GT(disk.failedWrites(), refusedBefore);
+
+    // The disk is freed only after the game has closed, so closing finds it full as well.
+    game.reset();
+    disk.freeDisk();
+    log.clear();
+    startGame();
+    // ON never reached the disk; OFF did, and must not be lost along with it.
+    EXPECT_EQ(game->store().getString("SoundOFFON"), "OFF");
+    EXPECT_TRUE(game->store().persistent());
+    EXPECT_EQ(log.count("prefs:"), 0) << "the store opens without a complaint";
+
+    // And it saves again: one more restart has only the file to go by.
+    game->store().setString("SoundOFFON", "ON");
+    game.reset();
+    startGame();
+    EXPECT_EQ(game->store().getString("SoundOFFON"), "ON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, SettingsOnAFillingDisk,
+                         ::testing::Values(engine::Store::Journal::WriteAheadLog,
+                                           engine::Store::Journal::SingleFile),
+                         [](const ::testing::TestParamInfo<engine::Store::Journal>& journal) {
+                             return std::string(journal.param == engine::Store::Journal::SingleFile
+                                                    ? "SingleFile"
+                                                    : "WriteAheadLog");
+                         });
+
 } // namespace
